The safe heap tests mostly ask whether a heap is sound, not which blocks it holds. A block that stays marked as used after it is freed or reallocated still leaves a sound heap, so such a leak could pass. The random test also skips its checks when an allocation is refused, and it ends with blocks still allocated.

The tests should state the blocks expected after allocating, splitting, freeing, merging, reallocating and refusing. The random test should compare the heap's used blocks with its own record at every step, and run until the heap is empty.

Most of these tests end a step with CheckSafeHeap, which walks the chain and reports a broken invariant: blocks that do not tile the page, free bytes that do not add up, a rover that is not a free block. That is a check of consistency. It cannot know which blocks the test believes are allocated, so a heap can be perfectly consistent and still be wrong.

The clearest example is a leak. Suppose freeing a 104-byte block cleared nothing in its header and also left the page's free byte count alone. The blocks would still tile the page, and the count would still match the free blocks, so CheckSafeHeap would answer an empty string. Only a comparison with what the test allocated can reveal that the block is still marked as used.

The random test is where this matters most, and it has two further holes. When SafeHeapAlloc answers null the loop executes continue, so neither the structure nor the contents are checked after that step. The loop also stops after 4000 steps whatever is still in live, so the path from a crowded heap down to an empty one is not run deliberately.

I want the expectation in a form that a reader can compare at a glance. The headers give everything needed: the low 24 bits are the physical size, and the high 8 bits are either the free mark or the difference between physical and asked size. SSafeHeapPage offers FirstBlock and SSafeHeapBlock offers Next, so a walk over one page is short. I render a page as text, for example "100:104 free:3896" for one block of 100 asked bytes followed by the remaining free block.

Text suits the small deterministic tests, because a failure prints both layouts side by side. It does not suit the random test, where free neighbours may or may not have merged yet and the test should not care. For that I use a map from data address to asked size over every page from newest through older. It ignores free blocks entirely, which makes it exact about ownership and silent about fragmentation.

I considered extending CheckSafeHeap instead, but it has no knowledge of the caller's allocations, and it belongs to the shared test support. Keeping two small readers local to these tests is enough. They take the asked size from the header directly and not through SafeHeapBlockSize, so that function and the header are checked against each other.

A walk with Next would never end if a damaged header carried a size of 0. Both loops therefore stop at such a block. The result is then a layout that ends early or a map that lacks entries, so the comparison should fail with a readable message and the test program does not hang.

The existing cases gain exact layouts. For a rest of 12 bytes the request is 3984, and the present lines check freeBytes and the rover. The new expectation is "3984:3988 free:12". For a rest of 8 the request is 3988, and the page must read "3988:4000", a single block that has taken the 8 bytes. In the size table, 5 must give "5:12 free:3988", and freeing that block must bring back "free:4000" because the free block behind it is the rover.

The merging test needs some care. After b is freed the page must read "100:104 free:104 100:104 free:3688". After c is freed it must read "100:104 free:104 free:3792", which agrees with the existing check that the rover now starts at c. After a is freed I do not claim a layout, since whether a joins b at once is probably a detail of the free path. I only require that no used block remains and that all 4000 bytes are free. The later request for 3996 bytes then has to give "3996:4000".

Partial pages deserve more than a byte count. Offset 3992 leaves 8 bytes, and the present lines confirm that number without ever using the space. A request of 4 bytes must now fill the page as "4:8", a further request of 0 bytes must be refused because it still needs a 4-byte header, and freeing must restore "free:8".

Refusal gets its own case with a hole in the page. Blocks of 1000, 500 and 2000 bytes take 1004, 504 and 2004, which leaves 488. Once the middle one is freed, 992 bytes are free but split in two. A request of 501 rounds to 504 and needs 508, so it fits neither piece, and 900 needs 904, which is less than the total yet more than either piece. Both must be refused, as must 3997 and SIZE_MAX, with the layout unchanged. The two free blocks are separated by a used one, so no merge can alter the text. A request of 500 then has to land exactly in the hole.

Reallocation is the other obvious place for a leak, since growing a block that has a used neighbour directly behind it means allocating, copying and freeing. The new case grows 50 bytes to 2000 and then asks for 5000, which no page can hold. Afterwards the heap must own exactly the grown block and its neighbour, with the first 50 bytes intact. I make the earlier heap current again before inspecting anything, so that the inspection runs with the same current heap as the rest of the test program.

In the random test I keep the order of the random draws for the first 4000 steps, so the same sequence runs as today. After that the allocation branch is closed, and the loop continues until live is empty. A refused allocation no longer leaves the iteration early, so the soundness check, the map comparison and the fill check run on every step. This costs some time on refused steps, but the three pages bound the number of live bytes. When the last step passes, the map is empty, which already proves that everything came back.

The two tests that deal with giving pages back also gain from the map. Once the counting page is gone, the older block of 3996 bytes must be the only one left. In the wired heap, a comment says that six of the ten allocations succeed, but their results are thrown away. Together with the first block that makes seven used blocks, and the test can now say so. No existing check is removed or loosened.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/BaseErrors.h"
@@ -46,6 +48,38 @@
   return heap;
 }
 
+// The size a used block was asked for. The header's high 8 bits hold the physical size less that.
+size_t AskedSizeOf(const SSafeHeapBlock* block) { return block->Size() - (block->header >> 24); }
+
+// The blocks of one page in address order, as text: "100:104" is a used block of 100 asked bytes
+// that takes 104 in the page, and "free:3896" is a free block. Unlike CheckSafeHeap, which only says
+// whether a page is consistent, this lets a test state which blocks it expects.
+std::string BlocksOf(SSafeHeapPage* page) {
+  std::string blocks;
+  // A damaged header of size 0 would keep the walk in one place, so the walk ends there.
+  for (SSafeHeapBlock* block = page->FirstBlock(); block != nullptr && block->Size() != 0;
+       block = block->Next()) {
+    if (!blocks.empty()) blocks += " ";
+    blocks += block->IsFree() ? std::string("free") : std::to_string(AskedSizeOf(block));
+    blocks += ":" + std::to_string(block->Size());
+  }
+  return blocks;
+}
+
+// The used blocks in all pages of a heap: the data address of each with the size asked for. Free
+// blocks are left out, so it doesn't matter whether free neighbours have merged yet.
+using TUsedBlocks = std::map<void*, size_t>;
+TUsedBlocks UsedBlocksOf(SSafeHeapPage* heap) {
+  TUsedBlocks used;
+  for (SSafeHeapPage* page = heap->newest; page != nullptr; page = page->older) {
+    for (SSafeHeapBlock* block = page->FirstBlock(); block != nullptr && block->Size() != 0;
+         block = block->Next()) {
+      if (!block->IsFree()) used.emplace(block->Data(), AskedSizeOf(block));
+    }
+  }
+  return used;
+}
+
 TEST(SafeHeapTest, AWholePageHoldsFourThousandBytesOfBlocks) {
   TPages pages(1);
   SSafeHeapPage* heap = NewSafeHeap(pages, 1);
@@ -59,6 +93,11 @@
   EXPECT_EQ(heap->newest, heap);
   EXPECT_EQ(SafeHeapEndSentinelFor(heap), reinterpret_cast<uintptr_t>(pages.Page(0)) + 4088);
   EXPECT_EQ(*reinterpret_cast<uintptr_t*>(pages.Page(0) + 4088), reinterpret_cast<uintptr_t>(heap));
+  // A new page is one free block right behind the record, and the rover starts on it.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(heap->FirstBlock()), reinterpret_cast<uintptr_t>(pages.Page(0)) + 88);
+  EXPECT_EQ(heap->rover, heap->FirstBlock());
+  EXPECT_EQ(BlocksOf(heap), "free:4000");
+  EXPECT_TRUE(UsedBlocksOf(heap).empty());
   EXPECT_EQ(CheckSafeHeap(heap), "");
 }
 
@@ -82,6 +121,17 @@
     if (c.made) {
       EXPECT_EQ(page->freeBytes, c.blocks) << c.offset;
       EXPECT_EQ(CheckSafeHeap(page), "") << c.offset;
+      const std::string unused = "free:" + std::to_string(c.blocks);
+      EXPECT_EQ(BlocksOf(page), unused) << c.offset;
+      // The page can be used to its last byte. After that even a request of 0 bytes is refused,
+      // since it needs 4 bytes for its header.
+      size_t asked = c.blocks - kSafeBlockHeaderSize;
+      void* data = SafeHeapAlloc(asked, page);
+      ASSERT_NE(data, nullptr) << c.offset;
+      EXPECT_EQ(BlocksOf(page), std::to_string(asked) + ":" + std::to_string(c.blocks)) << c.offset;
+      EXPECT_EQ(SafeHeapAlloc(0, page), nullptr) << c.offset;
+      SafeHeapFree(data);
+      EXPECT_EQ(BlocksOf(page), unused) << c.offset;
     }
   }
 }
@@ -110,6 +160,14 @@
     auto* block = reinterpret_cast<SSafeHeapBlock*>(static_cast<char*>(data) - 4);
     EXPECT_EQ(block->Size(), c.physical) << c.asked;
     EXPECT_TRUE(IsSafeHeapBlock(data));
+    // The block lies at the start of the page and one free block holds all the rest.
+    const std::string used = std::to_string(c.asked) + ":" + std::to_string(c.physical);
+    size_t rest = kSafePageBlockBytes - c.physical;
+    EXPECT_EQ(BlocksOf(heap), rest == 0 ? used : used + " free:" + std::to_string(rest));
+    EXPECT_EQ(CheckSafeHeap(heap), "");
+    // Freed, it joins the rover behind it and the page is as new.
+    SafeHeapFree(data);
+    EXPECT_EQ(BlocksOf(heap), "free:4000") << c.asked;
     EXPECT_EQ(CheckSafeHeap(heap), "");
   }
   EXPECT_EQ(SafeHeapBlockSize(nullptr), 0u);
@@ -133,6 +191,13 @@
     // size reported above still leaves that extra out.
     EXPECT_EQ(heap->freeBytes, c.split ? c.rest : 0u) << c.rest;
     EXPECT_EQ(heap->rover != nullptr, c.split) << c.rest;
+    // Split, the page holds two blocks. Otherwise the one block takes all 4000 bytes.
+    std::string expected = std::to_string(asked) + ":";
+    if (c.split)
+      expected += std::to_string(asked + kSafeBlockHeaderSize) + " free:" + std::to_string(c.rest);
+    else
+      expected += "4000";
+    EXPECT_EQ(BlocksOf(heap), expected) << c.rest;
     EXPECT_EQ(CheckSafeHeap(heap), "");
   }
 }
@@ -145,15 +210,22 @@
   void* a = SafeHeapAlloc(100, heap);
   void* b = SafeHeapAlloc(100, heap);
   void* c = SafeHeapAlloc(100, heap);
+  EXPECT_EQ(BlocksOf(heap), "100:104 100:104 100:104 free:3688");
   SafeHeapFree(b);  // b is smaller than the rover: stays apart
+  EXPECT_EQ(BlocksOf(heap), "100:104 free:104 100:104 free:3688");
   EXPECT_EQ(CheckSafeHeap(heap), "");
   SafeHeapFree(c);  // the rover follows c: c absorbs it
   EXPECT_EQ(heap->rover, reinterpret_cast<SSafeHeapBlock*>(static_cast<char*>(c) - 4));
+  EXPECT_EQ(BlocksOf(heap), "100:104 free:104 free:3792");
   SafeHeapFree(a);
+  // Nothing is used any more, however many free blocks the 4000 bytes are still divided into.
+  EXPECT_TRUE(UsedBlocksOf(heap).empty());
+  EXPECT_EQ(heap->freeBytes, kSafePageBlockBytes);
   EXPECT_EQ(CheckSafeHeap(heap), "");
   // A large allocation merges the scattered free blocks as it walks.
   void* whole = SafeHeapAlloc(3996, heap);
   EXPECT_EQ(whole, a);
+  EXPECT_EQ(BlocksOf(heap), "3996:4000");
   EXPECT_EQ(CheckSafeHeap(heap), "");
   SafeHeapFree(nullptr);
 }
@@ -189,6 +261,9 @@
   EXPECT_EQ(gPagesFreed, 1);
   EXPECT_EQ(heap->newest, heap);
   EXPECT_EQ(heap->newer, nullptr);
+  // The older page's block is untouched and is now the only one in the heap.
+  EXPECT_EQ(UsedBlocksOf(heap), (TUsedBlocks{{older, 3996}}));
+  EXPECT_EQ(BlocksOf(heap), "3996:4000");
   EXPECT_EQ(CheckSafeHeap(heap), "");
   SafeHeapFree(older);  // the oldest page stays
   EXPECT_TRUE(SafeHeapIsEmpty(heap));
@@ -257,6 +332,62 @@
   SetHeap(previous);
 }
 
+TEST(SafeHeapTest, RefusedRequestsLeaveTheBlocksAndAHoleIsFilledExactly) {
+  TPages pages(1);
+  SSafeHeapPage* heap = NewSafeHeap(pages, 1);
+  // With their headers the blocks take 1004, 504 and 2004 bytes, which leaves 488 of the 4000.
+  void* low = SafeHeapAlloc(1000, heap);
+  void* hole = SafeHeapAlloc(500, heap);
+  void* high = SafeHeapAlloc(2000, heap);
+  SafeHeapFree(hole);
+  const std::string withHole = "1000:1004 free:504 2000:2004 free:488";
+  EXPECT_EQ(BlocksOf(heap), withHole);
+  // 501 needs 508 bytes, just more than the hole. 900 needs 904, which is less than the 992 free
+  // bytes together but more than either piece. The last two fit in no page at all.
+  for (size_t asked : {size_t(501), size_t(900), size_t(3997), size_t(SIZE_MAX)}) {
+    EXPECT_EQ(SafeHeapAlloc(asked, heap), nullptr) << asked;
+    EXPECT_EQ(BlocksOf(heap), withHole) << asked;
+    EXPECT_EQ(CheckSafeHeap(heap), "") << asked;
+  }
+  // 500 fits only the hole and 484 only what is left behind the last block, so the page is full.
+  EXPECT_EQ(SafeHeapAlloc(500, heap), hole);
+  void* rest = SafeHeapAlloc(484, heap);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(BlocksOf(heap), "1000:1004 500:504 2000:2004 484:488");
+  EXPECT_EQ(heap->freeBytes, 0u);
+  EXPECT_EQ(heap->rover, nullptr);
+  for (void* data : {low, high, hole, rest})
+    SafeHeapFree(data);
+  EXPECT_TRUE(UsedBlocksOf(heap).empty());
+  EXPECT_EQ(CheckSafeHeap(heap), "");
+}
+
+TEST(SafeHeapTest, SafeReallocLeavesNoBlockBehind) {
+  TPages pages(1);
+  SSafeHeapPage* heap = NewSafeHeap(pages, 1);
+  void* data = SafeHeapAlloc(50, heap);
+  // The neighbour lies right behind the block, so the block has to move to grow.
+  void* neighbour = SafeHeapAlloc(60, heap);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(data, 'r', 50);
+  Heap previous = GetHeap();
+  SetHeap(heap);
+  void* grown = SafeHeapRealloc(data, 2000);
+  void* refused = SafeHeapRealloc(grown, 5000);  // more than a page holds
+  SetHeap(previous);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  // The old block is gone, and the refused call has neither freed the grown one nor added another.
+  EXPECT_EQ(UsedBlocksOf(heap), (TUsedBlocks{{neighbour, 60}, {grown, 2000}}));
+  EXPECT_EQ(std::string(static_cast<char*>(grown), 50), std::string(50, 'r'));
+  EXPECT_EQ(CheckSafeHeap(heap), "");
+  SafeHeapFree(grown);
+  EXPECT_EQ(UsedBlocksOf(heap), (TUsedBlocks{{neighbour, 60}}));
+  SafeHeapFree(neighbour);
+  EXPECT_TRUE(UsedBlocksOf(heap).empty());
+}
+
 TEST(SafeHeapTest, RandomAllocationsKeepEveryPageSound) {
   TPages pages(3);
   SSafeHeapPage* heap = NewSafeHeap(pages, 3);
@@ -267,26 +398,34 @@
     char fill;
   };
   std::vector<Live> live;
-  for (int step = 0; step < 4000; ++step) {
-    // About two steps in three allocate, so the three pages fill up and refused allocations are
-    // exercised along with frees.
-    if (live.empty() || random() % 3 != 0) {
+  const int mixedSteps = 4000;
+  for (int step = 0; step < mixedSteps || !live.empty(); ++step) {
+    // About two of the mixed steps in three allocate, so the three pages fill up and refused
+    // allocations are exercised along with frees. The steps after them only free, until no block is
+    // left.
+    if (step < mixedSteps && (live.empty() || random() % 3 != 0)) {
       size_t size = random() % 5 == 0 ? random() % 1500 : random() % 60;
       void* data = SafeHeapAlloc(size, heap);
-      if (data == nullptr) continue;
-      // The fill comes from the step number, so a block overwritten by a neighbour shows up in the
-      // check below.
-      char fill = static_cast<char>(step);
-      std::memset(data, fill, size);
-      live.push_back({data, size, fill});
+      if (data != nullptr) {
+        // The fill comes from the step number, so a block overwritten by a neighbour shows up in
+        // the check below.
+        char fill = static_cast<char>(step);
+        std::memset(data, fill, size);
+        live.push_back({data, size, fill});
+      }
     } else {
       size_t which = random() % live.size();
       SafeHeapFree(live[which].data);
       live.erase(live.begin() + static_cast<ptrdiff_t>(which));
     }
-    // Structure and contents are checked after each step that changed the heap, so a failure names
-    // the step that caused it.
+    // Structure and contents are checked after each step, a refused allocation included, so a
+    // failure names the step that caused it.
     ASSERT_EQ(CheckSafeHeap(heap), "") << "step " << step;
+    // The heap's used blocks are exactly the live ones: none lost, and none still used once freed.
+    TUsedBlocks expected;
+    for (const Live& each : live)
+      expected.emplace(each.data, each.size);
+    ASSERT_EQ(UsedBlocksOf(heap), expected) << "step " << step;
     for (const Live& each : live) {
       ASSERT_EQ(SafeHeapBlockSize(each.data), each.size);
       for (size_t index = 0; index < each.size; ++index)
@@ -340,6 +479,7 @@
   // The first page is still occupied, so six of the ten allocations succeed and the other four
   // return null.
   EXPECT_EQ(descriptor.size, 7 * kSafePageSize);
+  EXPECT_EQ(UsedBlocksOf(heap).size(), 7u);  // the first block and those six
   EXPECT_EQ(CheckSafeHeap(heap), "");
   SafeHeapFree(first);
   // Destroy gives back the whole area although six blocks are still allocated. Looking the area up
